The fake spooler source in the progress tests gives the same data type and despooling setting whatever printer and job it is asked about. A mode choice that queried the wrong job, or cut the server off the printer name, would therefore go unnoticed. I want a test to be able to describe several printers and jobs at once. The tests should then check that the choice between local and remote mode follows the printer and job given, both when asked directly and through OVMA_Load. Tests that describe no single printer or job must behave as today.

FakeModeSource stands in for the spooler when the tests ask whether a run should use the progress service. Its GetJobDataType leaves the printer name and the job id unnamed in the parameter list and copies dataType out. GetEmfDespoolingSetting does the same with its printer name and hands back setting whenever hasSetting is true. The two queries therefore know nothing about whom they are asked for.

That matters because the identity of the job is half of what the choice is about. ShouldUseProgressService takes a printer name and a job id, and the header describes the data type as that of one job of the printer. If the choice passed a constant job id, or the name without its server, the fake would still answer L"NT EMF 1.008" and the tests would see the expected result.

A concrete input shows the gap. With the default fields, asking the fake for job 12 of \\srv\Photo and then for job 13 of the same printer gives L"NT EMF 1.008" both times, provided the buffer is large enough. I cannot tell the fake that job 13 is RAW without making job 12 RAW too. A test with both jobs present is simply not expressible.

I want the fake to hold a small picture of a spooler. AddJob gives one job of one printer its data type, and AddPrinter gives one printer its despooling setting. With job 12 added as L"NT EMF 1.008" and job 13 as L"RAW", the same two questions get two different answers. A question about job 14 fails, as it would for a job the spooler cannot read.

The simpler alternative is to record the last printer name and job id the fake was asked about and compare them afterwards. I prefer answers that depend on the arguments, because the tests then check the outcome of the choice rather than the calls it makes. Recorded arguments would also need care when a query is never made, for example when the name alone already rules out remote mode.

Tests that use only the public fields must not notice anything. Both maps start empty, and while a map is empty its query falls back to the field it has always used. The two maps are independent, so a test may add jobs and still let hasSetting and setting answer for every printer. Once a map has an entry, anything missing from it fails the query, which keeps a wrong name from slipping through on a default.

The length check on the data type has to cover both sources of the answer. GetJobDataType first picks which string it will return, either dataType or the entry found for the job, and then applies the existing test for an empty value or one that does not fit outChars. The settingReads counter still goes up at the top of the despooling query, before any lookup, so a query for a printer without a value is counted as well.

The printer names in the keys are std::wstring values, so the lookup compares the text of the name and not the pointer. It is also an exact comparison: \\srv\Photo and \\other\Photo are different printers, and Photo alone is a third one. Building the key from a null name would be undefined, but only a source with entries gets that far, and every name I pass in the tests that add entries is a real string.

The main new mode test uses one source for all its cases on kWindows7. Job 12 of \\srv\Photo is EMF and the printer's setting is 1, so the choice is remote. Job 13 of that printer is RAW and job 14 does not exist, so both are local and the setting is not consulted. Asking for job 12 again at the end shows that nothing sticks from the cases in between.

Three other cases vary the printer while the job id stays 12. \\srv\Office has a setting of 0, \\srv\Plain has a job but no setting, and \\other\Photo shares only its last part with the first printer and has a setting of 0. All three are local after one look at the setting. Job 13 of \\srv\Office is local too, because that job belongs to another printer. I set settingReads back to 0 before each case so that the check applies to that case alone.

Below version 6 the header says that despooling is always on, so there the job should decide alone. On kWindowsXp I give \\srv\Office a setting of 0 and two jobs, 12 as EMF and 13 as RAW. The first must be remote despite the setting and the second must be local, and settingReads must still be 0 at the end.

Checking the function directly is not enough, since OVMA_Load receives the job id separately and has to forward it. A test on the ProgressRemote fixture loads for a RAW job, for an unknown job and for a printer whose setting is 0, and expects a mode other than remote each time. I do not check the instance there, because whether the library can be loaded into the test process is a separate matter. The service log must hold no Load line at that point and exactly one after the load for job 21, which CountOf can tell.

Two existing remote tests gain from the same precision. FollowsAJobThroughTheService now describes only job 21 of kRemotePrinter. ThisComputerByNameBindsLocally describes only job 21 of \\ZEVHOST\Photo, which is the name and the id its OVMA_Load call passes. If the name lost its server on the way to the spooler queries, the lookup would fail and the run would not go to the service. Their other expectations stay as they are.

One assumption remains to be checked against the implementation: that the choice hands the full printer name, server part included, to both queries. The interface calls the parameter printerName in each case, and the system source has to open a printer on another computer with it, so this is probably so. The rest needs only std::map and std::pair from the standard library, and the comment above the fake has to say that single jobs and printers now take precedence over the fields.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/progress_mode.h"
 #include "comm/progress_service_client.h"
@@ -31,7 +33,9 @@
     zev::OsVersion m_version;
 };
 
-// Each answer comes from a public field that a test can change. An empty value, or one too long
+// Each answer comes from a public field that a test can change, until AddJob or AddPrinter
+// describes single jobs or printers: from then on only those answer the data type query or the
+// despooling query. An empty value, or one too long
 // for outChars, fails the query. settingReads counts every despooling query, even one with no
 // setting, so a test can see whether the setting was consulted.
 class FakeModeSource : public zev::CProgressModeSource {
@@ -42,14 +46,33 @@
     std::wstring computerName = L"ZEVHOST";
     mutable int settingReads = 0;
 
-    bool GetJobDataType(const wchar_t*, DWORD, wchar_t* out, size_t outChars) const override {
+    // Gives one job of one printer its data type. A job that was not added can then not be read.
+    void AddJob(const wchar_t* printerName, DWORD jobId, const wchar_t* type) {
+        m_jobDataTypes[{printerName, jobId}] = type;
+    }
+    // Gives one printer its despooling setting. A printer that was not added then has no value.
+    void AddPrinter(const wchar_t* printerName, DWORD despooling) { m_printerSettings[printerName] = despooling; }
+
+    bool GetJobDataType(const wchar_t* printerName, DWORD jobId, wchar_t* out, size_t outChars) const override {
+        const std::wstring* type = &dataType;
+        if (!m_jobDataTypes.empty()) {
+            const auto job = m_jobDataTypes.find({printerName, jobId});
+            if (job == m_jobDataTypes.end()) return false;
+            type = &job->second;
+        }
         // size() >= outChars keeps room for the terminator that wcscpy also writes.
-        if (dataType.empty() || dataType.size() >= outChars) return false;
-        std::wcscpy(out, dataType.c_str());
+        if (type->empty() || type->size() >= outChars) return false;
+        std::wcscpy(out, type->c_str());
         return true;
     }
-    bool GetEmfDespoolingSetting(const wchar_t*, DWORD* value) const override {
+    bool GetEmfDespoolingSetting(const wchar_t* printerName, DWORD* value) const override {
         ++settingReads;
+        if (!m_printerSettings.empty()) {
+            const auto printer = m_printerSettings.find(printerName);
+            if (printer == m_printerSettings.end()) return false;
+            *value = printer->second;
+            return true;
+        }
         if (!hasSetting) return false;
         *value = setting;
         return true;
@@ -59,6 +82,10 @@
         std::wcscpy(out, computerName.c_str());
         return true;
     }
+
+private:
+    std::map<std::pair<std::wstring, DWORD>, std::wstring> m_jobDataTypes;
+    std::map<std::wstring, DWORD> m_printerSettings;
 };
 
 // NT 6.1, NT 5.1 and 9x 4.10 are the three version cases the mode test tells apart.
@@ -109,6 +136,59 @@
     }
 }
 
+// One source describes several printers and jobs, so the choice is right only when it asks about
+// the printer and the job it was given, with the server part of the name kept.
+TEST(ProgressMode, TheChoiceFollowsThePrinterAndTheJobItIsGiven) {
+    FakeOsVersion os(kWindows7);
+    zev::ScopedOsVersionSource osScope(os);
+    FakeModeSource source;
+    source.AddPrinter(L"\\\\srv\\Photo", 1);
+    source.AddPrinter(L"\\\\srv\\Office", 0);
+    source.AddPrinter(L"\\\\other\\Photo", 0);
+    source.AddJob(L"\\\\srv\\Photo", 12, L"NT EMF 1.008");
+    source.AddJob(L"\\\\srv\\Photo", 13, L"RAW");
+    source.AddJob(L"\\\\srv\\Office", 12, L"NT EMF 1.008");
+    source.AddJob(L"\\\\srv\\Plain", 12, L"NT EMF 1.008");
+    source.AddJob(L"\\\\other\\Photo", 12, L"NT EMF 1.008");
+    zev::ScopedProgressModeSource sourceScope(source);
+    struct Case {
+        const char* what;
+        const wchar_t* printer;
+        DWORD job;
+        bool remote;
+        bool settingRead;
+    };
+    const Case cases[] = {
+        {"EMF job", L"\\\\srv\\Photo", 12, true, true},
+        {"RAW job of the same printer", L"\\\\srv\\Photo", 13, false, false},
+        {"unknown job of the same printer", L"\\\\srv\\Photo", 14, false, false},
+        {"printer with despooling off", L"\\\\srv\\Office", 12, false, true},
+        {"job of another printer", L"\\\\srv\\Office", 13, false, false},
+        {"printer without a despooling value", L"\\\\srv\\Plain", 12, false, true},
+        {"same printer part on another server", L"\\\\other\\Photo", 12, false, true},
+        {"EMF job again", L"\\\\srv\\Photo", 12, true, true},
+    };
+    for (const Case& c : cases) {
+        source.settingReads = 0;
+        EXPECT_EQ(zev::ShouldUseProgressService(c.printer, c.job), c.remote) << c.what;
+        EXPECT_EQ(source.settingReads > 0, c.settingRead) << c.what;
+    }
+}
+
+// On version 5 the job decides alone: the printer's setting of 0 is not consulted.
+TEST(ProgressMode, BelowVersion6TheJobAloneDecides) {
+    FakeOsVersion os(kWindowsXp);
+    zev::ScopedOsVersionSource osScope(os);
+    FakeModeSource source;
+    source.AddPrinter(L"\\\\srv\\Office", 0);
+    source.AddJob(L"\\\\srv\\Office", 12, L"NT EMF 1.008");
+    source.AddJob(L"\\\\srv\\Office", 13, L"RAW");
+    zev::ScopedProgressModeSource sourceScope(source);
+    EXPECT_TRUE(zev::ShouldUseProgressService(L"\\\\srv\\Office", 12));
+    EXPECT_FALSE(zev::ShouldUseProgressService(L"\\\\srv\\Office", 13));
+    EXPECT_EQ(source.settingReads, 0);
+}
+
 // An empty server, ".", or a server equal to the local name gives ncalrpc: and ignores the
 // service. Any other server gets a named-pipe binding on that server: with a null or empty service
 // the pipe is the default one, and otherwise it is named after the service. The comparison is
@@ -196,6 +276,9 @@
 // It then checks that the service log holds the expected lines in this order. Lines ending in " ->
 // " pin only the call, not its result.
 TEST_F(ProgressRemote, FollowsAJobThroughTheService) {
+    // Only this job of this printer can be read, so the mode choice must ask for exactly that one.
+    m_source.AddPrinter(kRemotePrinter, 1);
+    m_source.AddJob(kRemotePrinter, 21, L"NT EMF 1.008");
     ProgressLibScript script(kRemoteScript);
     ProgressServiceProcess service;
     ASSERT_TRUE(service.Start());
@@ -319,11 +402,52 @@
     ProgressServiceProcess service;
     ASSERT_TRUE(service.Start());
     m_source.computerName = L"ZEVHOST";
+    // The spooler queries get the full name too, although the server is this computer.
+    m_source.AddPrinter(L"\\\\ZEVHOST\\Photo", 1);
+    m_source.AddJob(L"\\\\ZEVHOST\\Photo", 21, L"NT EMF 1.008");
     CProgressAccess access;
     const zev::ProgressInstance instance = access.OVMA_Load(kLibrary, L"\\\\ZEVHOST\\Photo", 21, L"AnyService");
     EXPECT_NE(instance, 0u) << service.Log();
     EXPECT_EQ(access.OVMA_Free(instance), 1u);
     EXPECT_NE(service.Log().find("Load printer=\\\\ZEVHOST\\Photo library=progresslib.dll"), std::string::npos);
+}
+
+// OVMA_Load chooses by the printer and the job it is given. A RAW job, an unknown job and a printer
+// with despooling off send no Load to the service; the EMF job of the shared printer sends one.
+TEST_F(ProgressRemote, OnlyAJobDespooledOnTheServerReachesTheService) {
+    constexpr wchar_t kOtherPrinter[] = L"\\\\.\\ZevPrg Other Printer";
+    m_source.AddPrinter(kRemotePrinter, 1);
+    m_source.AddPrinter(kOtherPrinter, 0);
+    m_source.AddJob(kRemotePrinter, 21, L"NT EMF 1.008");
+    m_source.AddJob(kRemotePrinter, 22, L"RAW");
+    m_source.AddJob(kOtherPrinter, 21, L"NT EMF 1.008");
+    ProgressLibScript script(kRemoteScript);
+    ProgressServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    struct Case {
+        const char* what;
+        const wchar_t* printer;
+        DWORD job;
+    };
+    const Case cases[] = {
+        {"RAW job", kRemotePrinter, 22},
+        {"unknown job", kRemotePrinter, 23},
+        {"despooling off", kOtherPrinter, 21},
+    };
+    for (const Case& c : cases) {
+        CProgressAccess access;
+        // The instance is not checked: only the mode and the service log matter here.
+        access.OVMA_Load(kLibrary, c.printer, c.job, nullptr);
+        EXPECT_NE(access.GetMode(), CProgressAccess::kModeRemote) << c.what;
+    }
+    EXPECT_EQ(CountOf(service.Log(), "Load printer="), 0u) << service.Log();
+
+    CProgressAccess access;
+    const zev::ProgressInstance instance = access.OVMA_Load(kLibrary, kRemotePrinter, 21, nullptr);
+    EXPECT_NE(instance, 0u) << service.Log();
+    EXPECT_EQ(access.GetMode(), CProgressAccess::kModeRemote);
+    EXPECT_EQ(CountOf(service.Log(), "Load printer="), 1u) << service.Log();
+    EXPECT_EQ(access.OVMA_Free(instance), 1u);
 }
 
 // With no service running, Load and Open return 0. A fresh access object created after the service
